Sharpen the near misses in the save file name tests. The record name test refuses a name that lacks its leading dot but also ends in an extra dot, so it does not show that either fault is caught alone. The pending name test tries only two names with a bad record part, and both are far from valid. Its process ids include one value past 32 bits and no plus sign or spaces. We want names with a single fault refused by both readers, and closer process id misses, because a later run recognises leftover files by these names alone.

These tests protect a contract that lives in file names. A run that ends early leaves a staging file, a recovery record or a pending record behind, and the next run finds them by name alone. If is_recovery_record_name or read_pending_record_name accepts slightly too much, the start-up scan may act on a file that no save wrote. The refused names in the tests therefore matter as much as the accepted ones, and each is most useful when it is wrong in exactly one way.

The case table for record names contains "yelt-original-" + hex + ".part.json.", which has two faults: the leading dot is gone and an extra dot follows ".json". A reader that forgot to check the start of the name would still refuse it because of the end, and a reader that forgot the end would still refuse it because of the start. The check passes in both situations, so it cannot detect either mistake. The case is still true and I keep it, but each fault also has to appear alone.

The pending name test has a similar weakness in its record part. The two names there with a bad record part are ".yelt-original-0123.part.json.12.pending", which has four digits where 32 belong, and "notes.txt.12.pending", which resembles no record at all. A reader that only measured the length of the part before the process id would refuse both. Nothing in that list tries a record part of nearly the right shape followed by a valid process id and ".pending".

I want one set of faulty record names that goes to both readers, rather than a second table beside the first. The pending reader's contract is that it reads only what pending_record_name gives for a record name, so any name that is not a record name must also be refused once ".12.pending" is appended. With a single helper, record_names_with_one_fault, a fault added later is tried against both readers without anyone having to remember the other test.

The helper starts from a valid record name and breaks one thing at a time. It drops the leading dot, puts a character before or after the name, drops the dash before the digits, leaves out ".part" or ".json", and uses 31 or 33 digits. I leave out upper-case spellings of the fixed parts. The header allows either case for the hexadecimal digits and does not discuss the case of the other letters, so a test there would rest on my reading of the header.

For the digits themselves, the useful characters are those next to the accepted ranges, because an off-by-one comparison lets them in. In ASCII these are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Each goes in once as the first digit and once as the last, so a loop that starts one position late or stops one early is also caught. That makes twelve names, and with the eight structural ones the helper returns twenty.

The process ids need closer misses too. The only value past the limit is 4294967296, which becomes 0 when truncated to 32 bits. A reader that truncated and then refused 0 as an impossible process id would pass that check by luck. The value 4294967308 is 2^32 plus 12, so the same reader would return 12 and fail the new check. The value 18446744073709551628 is 2^64 plus 12 and does the same to a reader that accumulates in 64 bits without checking for overflow.

The sign and space cases come from how numbers are commonly parsed. "-1" is already refused, but some standard conversions also accept a plus sign or skip leading space, and pending_record_name writes neither, so "+12" and " 12" must be refused, as must "12 " with its trailing space. I also add names that lack the dot before or after the process id. I do not add a process id with leading zeros: the header's wording implies a refusal, but whether the reader enforces it still has to be checked, and I do not want to settle that question here.

A refusal only means something if the undamaged name is accepted. The pending test already reads record + ".12.pending" and expects 12 as the writer, with the same mixed-case digits that the helper starts from. I therefore put the loop over the faulty record names directly after that check. If ".yelt-original-" and 31 digits with ".part.json.12.pending" is refused there, the cause is the missing digit and not the process id or the ending.

Both loops use EXPECT_FALSE and print the name, so one wrongly accepted name does not hide the others, and the message shows which fault slipped through. The comment above the refused pending names has to change with the list, since it describes the process id faults by kind and would otherwise be wrong about the new ones. The comment at the top of the file should also say that the faulty record names reach both readers. The expectations follow from the formats the header documents, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the three kinds of name used around a staged file, each built on the one before: the
  * staging name, the record name that adds ".json", and the pending name that adds the writer's
  * process id and ".pending". The tests build names in that order and read them back, then feed
- * near misses to the readers.
+ * near misses to the readers. Record names with a single fault go to both readers: on their own to
+ * the one for record names, and with a process id and ".pending" added to the one for pending names.
  */
 #include "original_save/records/save_file_names.hpp"
 
@@ -17,6 +18,32 @@
 
 // Fresh names use lower-case hex digits only, though record names are recognised in either case.
 const std::regex staging_pattern(R"(\.yelt-original-[0-9a-f]{32}\.part)");
+
+// Names that each differ from a record name in one respect, so that a reader which does not check
+// that respect accepts the name and is found out.
+std::vector<std::string> record_names_with_one_fault() {
+    const std::string hex = "0123456789abcdef0123456789ABCDEF";
+    const auto with_digits = [](const std::string& digits) {
+        return ".yelt-original-" + digits + ".part.json";
+    };
+    const std::string record = with_digits(hex);
+    std::vector<std::string> names = {
+        record.substr(1),                       // no leading dot
+        "x" + record,                           // a character before the name
+        record + ".",                           // a character after the name
+        ".yelt-original" + hex + ".part.json",  // no dash before the digits
+        ".yelt-original-" + hex + ".json",      // no ".part"
+        ".yelt-original-" + hex + ".part",      // no ".json"
+        with_digits(hex.substr(1)),             // 31 digits
+        with_digits(hex + "0"),                 // 33 digits
+    };
+    // The characters next to the ranges 0-9, A-F and a-f, as the first digit and as the last.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        names.push_back(with_digits(outside + hex.substr(1)));
+        names.push_back(with_digits(hex.substr(0, 31) + outside));
+    }
+    return names;
+}
 
 TEST(StagingName, IsFreshlyDrawnAndShapedForTheDestinationDirectory) {
     std::string first = new_staging_name().value();
@@ -43,6 +70,10 @@
         {"yelt-original-" + hex + ".part.json.", false},
         {"notes.txt", false},
     };
+    // The name above without its leading dot also has a trailing one; these have one fault each.
+    for (const auto& name : record_names_with_one_fault()) {
+        EXPECT_FALSE(is_recovery_record_name(name)) << name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(is_recovery_record_name(c.name), c.accepted) << c.name;
     }
@@ -74,15 +105,24 @@
 
 TEST(PendingRecordName, IsReadOnlyFromARecordNameAndAWholeProcessId) {
     const std::string record = ".yelt-original-0123456789abcdef0123456789ABCDEF.part.json";
-    // The process id is missing, empty, partly numeric, negative or one past 32 bits; the
-    // remaining names have a trailing dot or do not start with a record name.
+    // The process id is missing, empty, partly numeric, signed, spaced or past 32 bits; the
+    // remaining names lack a dot beside the process id, have a trailing dot or do not start with
+    // a record name. 4294967308 and 18446744073709551628 are 12 more than 2^32 and 2^64, so a
+    // reader that let the value wrap would give 12 for them.
     const std::vector<std::string> refused = {
         record,
         record + ".pending",
         record + "..pending",
         record + ".12x.pending",
         record + ".-1.pending",
+        record + ".+12.pending",
+        record + ". 12.pending",
+        record + ".12 .pending",
         record + ".4294967296.pending",
+        record + ".4294967308.pending",
+        record + ".18446744073709551628.pending",
+        record + "12.pending",
+        record + ".12pending",
         record + ".12.pending.",
         ".yelt-original-0123.part.json.12.pending",
         "notes.txt.12.pending",
@@ -97,6 +137,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->record_name, record);
     EXPECT_EQ(read->writer_pid, 12U);
+    // With that same valid ending, a single fault in the record name is enough for a refusal.
+    for (const auto& name : record_names_with_one_fault()) {
+        const std::string faulty = name + ".12.pending";
+        EXPECT_FALSE(read_pending_record_name(faulty).has_value()) << faulty;
+    }
 }
 
 }  // namespace
